The regular-array simulation is only checked with 24 spots, which fit easily on the 160 by 120 frame. Also cover a request for far more spots than the frame can hold apart, so that the reported photon count is known to match the spots really in the frame.

SimulatedFramesAndAMissingSavedFrame sets randomPoints to 24 with regularArray on, and expects 24 photons whose distinct columns times distinct rows also make 24. That covers a request that fits. MakeRegularArrayFrame also promises something for a request that does not fit: it keeps the spots apart and returns how many it placed, which is then fewer than asked. These lines never exercise that promise. If the spots were packed until they touched, or if the requested number were returned regardless, the case with 24 spots would still pass.

I choose 5000 spots because the outcome can be argued without knowing the grid. A spot is 3 by 3 pixels, so 5000 separate spots need 45000 pixels, while a 160 by 120 frame has 19200. The result must therefore be below 5000. I also expect more than 24, because the smaller request already fits. I do not write down the exact capacity, since that would tie the test to the margins and pitch of the layout rather than to the promise.

The check belongs at two levels. A direct test of MakeRegularArrayFrame compares its return value with ReferenceBlobCount at grey 250, so touching spots or a wrong return value both show up. It asks for 24 first, where return value and blob count are both 24, and then for 5000 on a fresh image, where the two must agree with each other. In the fixture test, the same request goes through kTestAcquire. There photonsFound is compared with the flood fill of the saved frame at the discriminator in force, and the last text given to the host must carry that same number instead of 5000.

The fixture test goes on to a random frame that expects at most 24 photons, so randomPoints has to return to 24 after the crowded frame. The regular array probably draws nothing from the random generator, so the random frame should stay as it is; its bounds of more than 15 and at most 24 are loose in any case. The existing expectations keep their values.

@@ -318,6 +318,14 @@
   std::set<int> rows(test_.photonY().begin(), test_.photonY().end());
   // The product of distinct columns and distinct rows is 24 only if the spots fill a full grid.
   EXPECT_EQ(columns.size() * rows.size(), 24u);
+  // More spots than the frame can hold apart: the count is of those in the frame, not those asked.
+  test_.settings.randomPoints = 5000;
+  test_.TestFrame(kTestAcquire);
+  EXPECT_GT(test_.photonsFound(), 24);
+  EXPECT_LT(test_.photonsFound(), 5000);
+  EXPECT_EQ(test_.photonsFound(), ReferenceBlobCount(Saved(), test_.settings.discriminator));
+  EXPECT_EQ(host_.done.back(), "Done ! " + std::to_string(test_.photonsFound()) + " photons detected in this frame");
+  test_.settings.randomPoints = 24;
   test_.settings.regularArray = 0;
   test_.TestFrame(kTestAcquire);
   EXPECT_GT(test_.photonsFound(), 15);  // random spots may merge
@@ -381,6 +389,18 @@
   EXPECT_TRUE(errors_.reported().empty());
 }
 
+TEST(RegularArrayFrame, TheNumberReturnedIsTheNumberOfSpotsStandingApart) {
+  GreyImage sparse{160, 120, std::vector<std::uint8_t>(160 * 120, 0)};
+  EXPECT_EQ(MakeRegularArrayFrame(24, 160, 120, sparse.pixels), 24);
+  EXPECT_EQ(ReferenceBlobCount(sparse, 250), 24);
+  // 5000 spots of 9 pixels need 45000 pixels and the frame has 19200, so fewer are placed.
+  GreyImage crowded{160, 120, std::vector<std::uint8_t>(160 * 120, 0)};
+  const int placed = MakeRegularArrayFrame(5000, 160, 120, crowded.pixels);
+  EXPECT_GT(placed, 24);
+  EXPECT_LT(placed, 5000);
+  EXPECT_EQ(ReferenceBlobCount(crowded, 250), placed);
+}
+
 TEST(SingleFrameImage, TheResampledImageSamplesRowsAndColumnsUpToSizeLessTwo) {
   // Markers on the first and the last two rows, then on the first and last two columns.
   std::vector<std::uint8_t> rows(768 * 288, 0), columns(768 * 288, 0);
